Someone who changes the known-base list, the exclusions or the word list cannot find out whether the word pool file still matches them, except by running make_word_pool, which overwrites the file. A stale pool is easy to keep unnoticed. We want `make_word_pool --check`, followed by the same four paths, to leave the pool file alone and say whether it holds the words it should, in the right order. It should name missing and surplus words, or the first misplaced one, and exit with 0 when current and 3 when out of date. Runs without `--check` keep working as today.

The program has one mode today. It demands exactly four paths, builds the pool from the first three and always ends by handing the text to `kiv::replace_file` for the fourth. The summary on the standard output says how many words were written, but not whether anything changed. So the only way to learn whether the pool file follows its sources is to have a pool written, over it or to another path, and compare the old file with the new one.

That matters because the pool is derived from three inputs. Somebody can add a known base and forget to run the generator, and nothing in the tool points out the gap. The analyser takes its candidate bases from the pool alone, so a forgotten run probably shows up only as a word that is split badly, far away from its cause.

I want a mode that does all the work up to the write and then compares instead of writing. The pool is already complete in memory as a vector of `PoolWord` before `replace_file` is called, and `check_pool_order` has already run on it. The branch therefore belongs directly after that call. Both modes then share the construction and the order check, and the comparison cannot drift from what a real run would produce.

An alternative is to write to a temporary path and leave the comparison to an external tool. That already works with the present arguments, but every caller then needs its own script, and a plain text comparison describes a moved word as one removal and one insertion. The generator knows what the file means, so it can say directly that a word is missing, surplus or out of place.

The next question is what counts as equal. I could compare bytes with the text that would be written, or compare words. The lexical data readers treat a pool file as tokens separated by white space, so I read the file with `operator>>` into a vector of strings and compare that vector with the lemma forms of the pool. A file with carriage returns, or without its last newline, then counts as current, although a real run would write slightly different bytes. I accept that, because the program reads the same words in the same order from both.

When the two vectors differ, I sort a copy of each by spelling and take `std::set_difference` in both directions. This is an ordinary order on strings and has nothing to do with `occurs_within`, which is not a strict weak order and must not be given to such algorithms. `std::set_difference` also respects repetition. If the file holds a word twice and the pool holds it once, the second copy is reported as surplus. For that reason the heading says surplus words, and not words that do not belong there.

If both differences are empty and the vectors are still unequal, the two hold the same words the same number of times and only the order is wrong. `std::mismatch` then finds a position before the end of both vectors, so dereferencing its two iterators is safe. One pair is enough to report, because a single displaced word shifts many of the words after it, and a full list would hide the cause.

Take a pool that should be cat, range, rupt and a file that holds o, cat, range. At present, a run with the four paths replaces the file and reports 3 words written, with no hint that it was stale. Putting `--check` in front makes `argc` 6, which fails the test against 5, so the program prints the usage line and returns 2. With the new mode it prints `words missing from the word pool (1): rupt` and `surplus words in the word pool (1): o`, then says that the file is out of date and should hold 3 words, and returns 3.

If the file holds cat, rupt, range instead, both differences are empty. The mismatch is at the second word, so the output says that the word pool lists "rupt" where "range" should stand, and the status is again 3. If the file holds cat, range, rupt, the vectors are equal, the message says that it is up to date with 3 words, and the status is 0.

The exit status needs a value of its own. The catch clause returns 1 for any exception, and wrong arguments return 2. If a stale pool also returned 1, a script could not tell it from a word list that failed to open. I use 3 for a stale pool and describe all four values in the comment at the top. A pool file that cannot be opened in check mode is a failure with status 1, not a stale pool, because a mistyped path is the likelier explanation.

The lists need a bound. Checking against an empty file, or against a pool made from another word list, could otherwise print a very large number of words. Each list shows its total in brackets and at most 20 words, followed by the number left out. With 25 missing words, the line carries the count 25, twenty words and "and 5 more". The total gives the scale, and the first words usually suffice to recognise what happened.

Argument handling stays small. `--check` is recognised only as the first argument. The expected `argc` is then 6 instead of 5, and a `paths` pointer skips the option, so the four paths are indexed the same way in both modes. An existing call with four paths behaves as before, with the same summary text. The one exception is a word list literally named `--check`, which now has to be given as `./--check`. The usage line gains the optional word, and that text is visible to anyone who passes wrong arguments.

The note about excluded words that the word list lacks is still printed in check mode, since it comes from the shared part. I leave it there: it concerns the inputs, is just as useful to someone who checks, and does not affect the exit status. The errors for bad inputs, such as an exclusion that is a known base, also still end the run with status 1, because no trustworthy pool exists to compare with.

A test should generate a pool from small inputs, check it and expect 0, then alter the file in separate ways: remove a word, add one, repeat one and swap two. Each should give 3 with its own message, and the file's bytes should be unchanged afterwards. A missing pool file should give 1, and `--check` with only three paths should give 2. A list of exactly 20 missing words should print without the "more" ending, and one of 21 should end in "and 1 more".

@@ -3,6 +3,7 @@
 // (tools/word_pool_exclusions_BR.txt):
 //
 //   make_word_pool <word list> <known-base list> <exclusions> <word pool>
+//   make_word_pool --check <word list> <known-base list> <exclusions> <word pool>
 //
 // The pool holds the word list's lower-case words of letters only, less the excluded ones, and
 // every known base that the word list lacks, so that the analyser, which takes its candidate
@@ -13,6 +14,11 @@
 // searched by halving under occurs_within, so a word must come after every word that occurs within
 // it; the words are listed by the length of their comparison forms, then by spelling, and the order
 // is checked with occurs_within before the file is written.
+//
+// With --check the pool is made in memory only and compared with the words of the pool file, which
+// is left as it is; what differs is told on the standard output. The exit status is 0 when the
+// pool is written or found up to date, 1 after a failure, 2 for wrong arguments and 3 when --check
+// finds the pool file out of date.
 
 #include "kiv/replace_file.h"
 #include "src/Core/LexicalData.h"
@@ -24,6 +30,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,6 +101,34 @@
     spellings.push_back(piece.lemma_form());
   }
   return spellings;
+}
+
+// The words of an existing pool file in file order, taken as the pool reader takes them: tokens
+// separated by white space.
+std::vector<std::string> read_pool_words(const std::string& path_A) {
+  std::ifstream file(path_A);
+  if (!file)
+    throw LVException::RuntimeError("couldn't open the word pool \"" + path_A + "\"");
+  std::vector<std::string> words;
+  for (std::string word; file >> word;)
+    words.push_back(word);
+  if (file.bad())
+    throw LVException::RuntimeError("couldn't read the word pool \"" + path_A + "\"");
+  return words;
+}
+
+// One line with the heading, the number of words and the first of them; nothing for no words.
+void print_words(const std::string& heading_A, const std::vector<std::string>& words_A) {
+  constexpr std::size_t most_shown = 20;
+  if (words_A.empty())
+    return;
+  const std::size_t shown = std::min(words_A.size(), most_shown);
+  std::cout << heading_A << " (" << words_A.size() << "):";
+  for (std::size_t at = 0; at < shown; ++at)
+    std::cout << ' ' << words_A[at];
+  if (shown < words_A.size())
+    std::cout << " and " << words_A.size() - shown << " more";
+  std::cout << '\n';
 }
 
 struct PoolWord {
@@ -143,20 +178,56 @@
   }
 }
 
+// Whether the pool file holds the words of the pool in the pool's order. When it does not, the
+// difference is told on the standard output: the words missing and surplus (a repeated word is
+// surplus), or, when only the order is wrong, the first word out of place.
+bool is_pool_current(const std::string& path_A, const std::vector<PoolWord>& pool_A) {
+  const std::vector<std::string> held = read_pool_words(path_A);
+  std::vector<std::string> due;
+  due.reserve(pool_A.size());
+  for (const PoolWord& word : pool_A)
+    due.push_back(word.piece.lemma_form());
+  if (held == due)
+    return true;
+
+  std::vector<std::string> held_sorted = held;
+  std::sort(held_sorted.begin(), held_sorted.end());
+  std::vector<std::string> due_sorted = due;
+  std::sort(due_sorted.begin(), due_sorted.end());
+  std::vector<std::string> missing;
+  std::set_difference(due_sorted.begin(), due_sorted.end(), held_sorted.begin(),
+                      held_sorted.end(), std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(held_sorted.begin(), held_sorted.end(), due_sorted.begin(),
+                      due_sorted.end(), std::back_inserter(surplus));
+  print_words("words missing from the word pool", missing);
+  print_words("surplus words in the word pool", surplus);
+  if (missing.empty() && surplus.empty()) {
+    // The same words in another order, so the two differ before either ends.
+    const auto [found, wanted] = std::mismatch(held.begin(), held.end(), due.begin(), due.end());
+    std::cout << "the word pool lists \"" << *found << "\" where \"" << *wanted
+              << "\" should stand\n";
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: make_word_pool <word list> <known-base list> <exclusions> <word pool>\n";
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 6 : 5)) {
+    std::cerr << "usage: make_word_pool [--check] <word list> <known-base list> <exclusions> "
+                 "<word pool>\n";
     return 2;
   }
+  char** const paths = argv + (checking ? 2 : 1);
   try {
-    std::set<std::string> spellings = read_plain_words(argv[1]);
+    std::set<std::string> spellings = read_plain_words(paths[0]);
     const std::size_t listed = spellings.size();
-    const std::vector<std::string> known_bases = read_known_base_spellings(argv[2]);
+    const std::vector<std::string> known_bases = read_known_base_spellings(paths[1]);
     std::size_t excluded = 0;
     std::string absent;
-    for (const std::string& word : read_exclusions(argv[3])) {
+    for (const std::string& word : read_exclusions(paths[2])) {
       if (std::find(known_bases.begin(), known_bases.end(), word) != known_bases.end())
         throw LVException::RuntimeError("the exclusion \"" + word + "\" is a known base");
       if (spellings.erase(word) == 1)
@@ -174,13 +245,21 @@
 
     const std::vector<PoolWord> pool = pool_order(spellings);
     check_pool_order(pool);
+    const std::string pool_path = paths[3];
+    if (checking) {
+      const bool current = is_pool_current(pool_path, pool);
+      std::cout << "the word pool " << pool_path
+                << (current ? " is up to date: it holds " : " is out of date: it should hold ")
+                << pool.size() << " words\n";
+      return current ? 0 : 3;
+    }
     std::string text;
     for (const PoolWord& word : pool)
       text += word.piece.lemma_form() + '\n';
-    kiv::replace_file(argv[4], text);
+    kiv::replace_file(pool_path, text);
     std::cout << listed << " words from the word list, " << excluded << " of them excluded, and "
               << added << " known bases missing from it: " << pool.size() << " words written to "
-              << argv[4] << '\n';
+              << pool_path << '\n';
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "make_word_pool: " << error.what() << '\n';
